The list action tests cover a catalogue that declares one entry and holds none, but not one whose entry count disagrees with records that really are stored. Please pin down both directions. Surplus records past the declared count should be ignored. A last record that is missing or cut short should give the usual warning without listing the intact path before it, so that a damaged catalogue never looks like a shorter valid one.

The case for a catalogue that cannot be parsed passes an empty compressed block and a count of 1 to CatalogueOfCompressed. The action returns FileInvalid and prints a single warning with code 9. That proves a count without any records is refused, but the block has no content at all, so the case says nothing about a catalogue that starts well and then runs out. The comment at the top of the file has the same limit: it speaks of one catalogue whose declared count cannot be met.

Two situations deserve their own cases. In the first, the count is lower than the number of stored records. ReadEntryBlock documents that bytes past the last declared record are not decompressed, so this is a valid catalogue and not an error. In the second, the count is met by the records that begin but not by the bytes that follow. ReadEntryBlock promises FileInvalid and an empty entry list for an incomplete record. For the action this should mean that a good first path is not printed before the warning. A user who saw that path could take the damaged catalogue for a smaller, intact one.

For the surplus, I store b, a and c with a count of 2 and expect Ok, the line "2 files in catalogue" and the paths b and a. Declaring two rather than one keeps the expected wording the same as the plural that the program prints for two entries. Nothing exercises this input at present. With the new case, an implementation that lists c or refuses the file fails the test.

For the incomplete record, a whole record without digests takes 528 bytes, and a second one holding "hello" takes 560, because one 32-byte digest follows the fixed part. I keep 0, 1, 527, 528 or 559 bytes of the second record. The first three leave less than two fixed parts, so a check of the total length alone is enough to refuse them. The last two pass such a check: with 559 bytes the block has 1087 bytes, more than the 1056 that two fixed parts need, and only the digest is one byte short. Those are the sizes that require the reader to compare the digest count with what is left. The same 1088 bytes uncut must list both paths, which shows that the cut causes the refusal and not the way the block is built.

Cutting the compressed bytes instead would be less precise, since a code can stand for many bytes and the place of the cut in the record would be hard to state. I therefore cut the raw records and let CatalogueOf compress them, which keeps the block itself decompressible. The expected warning is the text that the empty block already gives, and I expect no other line beside it. The comment at the top has to name the new cases as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the List action on catalogue files written into the fixture's directory_, and compares
  * its return code with the text captured in output_. ListBytes turns a byte buffer into a file
  * through test::TextOfBytes and lists it. The cases cover unreadable paths, truncated headers,
- * catalogues with zero and two entries, and one whose declared count cannot be met. They also
+ * catalogues with zero and two entries, and ones whose declared count is above or below the
+ * number of stored records, or whose last record is cut short. They also
  * cover files without the catalogue magic, which get configuration-file messages instead.
  */
 #include "app/list_action.h"
@@ -69,6 +70,37 @@
     EXPECT_EQ(output_, "[Warn] GetUnverifiedCatalogueFileList() failed. Code 9 (FileInvalid).\n");
 }
 
+TEST_F(ListActionTest, RecordsPastTheDeclaredCountAreIgnored) {
+    // Three records are stored but two are declared: the third is neither listed nor an error.
+    Bytes raw;
+    for (const char16_t* path : {u"b", u"a", u"c"}) {
+        const Bytes record = test::RecordOfFile(path, "hello");
+        raw.insert(raw.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(ListBytes(test::CatalogueOf(raw, 2)), ResultCode::Ok);
+    EXPECT_EQ(output_, "[Info] 2 files in catalogue:\n[Info] b\n[Info] a\n");
+}
+
+TEST_F(ListActionTest, IncompleteLastRecordHidesThePathsBeforeIt) {
+    // The first record has no digests, so it is kRecordBytes long. The second has one digest.
+    Bytes raw = test::RecordOfFile(u"first", "");
+    const Bytes second = test::RecordOfFile(u"second", "hello");
+    raw.insert(raw.end(), second.begin(), second.end());
+    // How much of the second record is kept: up to its whole fixed part, and all but one byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, test::kRecordBytes - 1,
+                                   test::kRecordBytes, second.size() - 1}) {
+        Bytes cut = raw;
+        cut.resize(test::kRecordBytes + size);
+        EXPECT_EQ(ListBytes(test::CatalogueOf(cut, 2)), ResultCode::FileInvalid) << size;
+        EXPECT_EQ(output_,
+                  "[Warn] GetUnverifiedCatalogueFileList() failed. Code 9 (FileInvalid).\n")
+            << size;
+    }
+    // Uncut, the same records are listed.
+    EXPECT_EQ(ListBytes(test::CatalogueOf(raw, 2)), ResultCode::Ok);
+    EXPECT_EQ(output_, "[Info] 2 files in catalogue:\n[Info] first\n[Info] second\n");
+}
+
 TEST_F(ListActionTest, WithoutTheMagicItIsForTheOtherReader) {
     // A 1052-byte file of zeros is reported against the 1108-byte size the other reader expects.
     // At exactly 1108 bytes the size check passes and the format is rejected instead.
